The fault tests only cover scans that write their own index file. A scan can also leave that file to be written later by WriteIndexBehind, and no test here makes that later writing fail.

Please cover it with a full disk, a write that stops short, a write the system aborts, an index file that cannot be created, and an MP3 file replaced by one of another size before the writing starts. The reported outcome must be right for the write and creation failures. An index that loads but lies would be trusted by the next run, and the MP3 never scanned again.

ScanLikeTheTool ends in AcquireIndex called with a path, a reader and true, and releases the result at once. That call has a fourth parameter, an IndexWriteBehind pointer, which defaults to null. With the default, the scan writes its own index file, so a test that goes through this helper meets its write faults inside the scan.

With an IndexWriteBehind given, things happen in a different order. The scan only collects the frames and its verdicts, the MP3 file can be closed, and WriteIndexBehind creates and fills the index file later. That leaves a gap between taking the stamp and writing the first byte, and a separate function has to report how the writing ended. Both are places where an index that loads but lies could come from, which is exactly what the opening comment forbids.

The fault tables already have the right shape for this. The Writing enum says how a row's index file comes to be written, and each disk-full row carries the function that arms the fault. Writing behind the scan is one more way of writing, so it becomes a new enumerator, BehindTheScan, with its own rows. A separate copy of the disk-full test would repeat the same arming lambdas and could drift away from the original.

I need two helpers. ScanLeavingItsIndexFile runs the scan with the reader in an inner lifetime, so the MP3 file is closed before anything is written, and hands back the index with one reference held. It also checks the starting position: the writing is due, the read did not fall short, the stamp holds, and the outcome is still NotWritten. Without those checks, a row could pass simply because there was nothing to write.

WriteBehindTheScanWith builds on it: it runs a callable between the scan and the writing, calls WriteIndexBehind, resets the faults, and returns the outcome. It takes the callable as a template parameter because the rows pass plain function pointers, while the replacement test needs a lambda that captures the new oracle. Neither helper deletes an existing index file, and that is deliberate: a caller can then check that a damaged file left over from a failed writing is really replaced.

Arming has to happen between the scan and the writing. Arming when the scan creates its index file, through the path hook, would probably never fire during a deferred scan, since the file is created later. Arming before the scan would spread write faults over a phase that should write nothing. Between the two steps, the first WriteFile the fault can hit belongs to the index file.

Take the row that arms FailWrites(1, ERROR_DISK_FULL). Under the present lines, the same fault in an encoder-file row hits a scan that writes its own file, and WriteIndexBehind is not involved. Under the new lines, the scan finishes cleanly, the first write of the deferred file is lost, the outcome must be NotWritten, and LoadIndexInProcess must return something other than 0. A second deferred scan without a fault must then end as Written, with a file that IndexFileMatches accepts.

The other disk-full rows vary the same idea: failure at completion, failure of every later write, and a write that stops short. The short write matters because the system reports success for it, so only the byte count shows the loss. I expect NotWritten for it as well, since a lost write means the index file never loads. If the deferred path uses a differently configured writer, which I consider unlikely, this is the row that would show it.

An aborted write is the opposite case. The writer repeats it, so nothing may be missing and the outcome must be Written. The present table has rows for the direct calls and the made-up offsets, and its if/else sends every row that is not Calls to the made-up branch. A new row alone would therefore silently test the wrong thing, so the deferred row gets its own branch before the final else.

Creation failure has a contract of its own. WriteIndexBehind returns false when the file cannot be created for want of descriptors or memory and the call is not the last try; the caller then tries again. On the last try, or for another error, it returns true and the outcome stays NotWritten. I drive this with FailOpensOf on the index path, using ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED.

For example, with ERROR_TOO_MANY_OPEN_FILES and lastTry false, the call must return false, the outcome must be NotWritten, and no index file may exist. After fault::Reset, a second call on the same index and the same IndexWriteBehind must return true and produce a matching file. That second call is the important part, because it shows the frames were kept after the first failure. With ERROR_ACCESS_DENIED and lastTry false the answer must be true, as there is nothing to wait for. I arm many failures on the path rather than one, so the result does not depend on how often the writer tries to open it.

The last case is the gap itself. The MP3 file is rewritten after the scan has closed it and before the index file is written. The stamp comes from the scan, so the file that gets written describes the old size and must not load for the new MP3. I use kFrames / 2 and kFrames + 500 frames, so the replacement is once smaller and once larger. A writer that took a fresh stamp at this point would pair the new size with the old offsets, and the load check would catch it.

I leave the outcome of that replacement test unasserted. The scan's own verdict was correct when it was made, and the documentation of WriteIndexBehind does not promise another look at the MP3 file. What matters is that the index does not load and that the next ordinary scan writes a correct one, so those are the checks.

Nothing outside the tests has to move. IndexWriteBehind, WriteIndexBehind and IndexOutcome come from the headers of the index code, and the switch over Writing gains a case for the new enumerator, so it still handles every value. The opening comment gets a sentence saying that the rule also holds for an index file written after its scan, because the tests now check that as well.

@@ -2,7 +2,8 @@
 // a disk that fills up or writes that the system aborts while the index file is written, a
 // write cut off half-way, and an MP3 file replaced while it is scanned. Each must leave either a
 // correct index file or none that loads: an index that loads but lies is never acceptable,
-// since the next run would trust it and never scan the file again.
+// since the next run would trust it and never scan the file again. The same holds for an index
+// file that the scan leaves to be written behind it, once the MP3 file is closed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,35 @@
     ReleaseIndex(AcquireIndex(mp3.u8string().c_str(), &reader, true));
 }
 
+// Runs one scan that leaves its index file to be written afterwards: the MP3 file is read to
+// its end and closed again, the frames wait in the index. The caller holds one reference. An
+// index file already there stays as it is (one that loads would keep the scan from running).
+SeekIndex *ScanLeavingItsIndexFile(const fs::path &mp3, IndexWriteBehind *behind) {
+    FileReader reader(mp3.u8string().c_str(), kMp3ReadMode, kMp3ReadBlockSize,
+                      kMp3ReadBlockCount, kNoMemoryHold);
+    EXPECT_TRUE(reader.IsOpen());
+    SeekIndex *index = AcquireIndex(mp3.u8string().c_str(), &reader, true, behind);
+    EXPECT_TRUE(behind->due);
+    EXPECT_FALSE(behind->readFellShort);
+    EXPECT_TRUE(behind->stampHolds);
+    EXPECT_EQ(index->outcome, IndexOutcome::NotWritten);
+    return index;
+}
+
+// Such a scan and then the writing of its index file, with `between` run after the one and
+// before the other. Returns the outcome that the writing left in the index.
+template <typename Fn>
+IndexOutcome WriteBehindTheScanWith(const fs::path &mp3, Fn between) {
+    IndexWriteBehind behind;
+    SeekIndex *index = ScanLeavingItsIndexFile(mp3, &behind);
+    between();
+    EXPECT_TRUE(WriteIndexBehind(index, behind, true));
+    fault::Reset();
+    const IndexOutcome outcome = index->outcome;
+    ReleaseIndex(index);
+    return outcome;
+}
+
 // A correct index file, or none that loads.
 void ExpectNoLyingIndex(const fs::path &mp3, const FixtureOracle &oracle) {
     if (LoadIndexInProcess(mp3) == 0) {
@@ -137,6 +167,7 @@
 enum class Writing {
     Calls,           // WriteTheIndexArmedAfter, at each of kArmPoints
     MadeUpOffsets,   // WriteMadeUpIndexWith, armed half-way
+    BehindTheScan,   // WriteBehindTheScanWith, armed between the scan and the writing
     ScanOfEncoderFiles,  // the tool's scan in this process on each encoder fixture, armed
                          // once its reader is open; then the built tool runs on the file
 };
@@ -167,6 +198,14 @@
          [] { fault::FailWrites(1000, ERROR_DISK_FULL); }},
         {"a write stops short", Writing::Calls, [] { fault::ShortenNextWrite(); }},
         {"a write stops short, made-up offsets", Writing::MadeUpOffsets,
+         [] { fault::ShortenNextWrite(); }},
+        {"disk full, behind the scan", Writing::BehindTheScan,
+         [] { fault::FailWrites(1, ERROR_DISK_FULL); }},
+        {"disk full at completion, behind the scan", Writing::BehindTheScan,
+         [] { fault::FailWrites(1, ERROR_DISK_FULL, fault::Stage::AtCompletion); }},
+        {"every later write, behind the scan", Writing::BehindTheScan,
+         [] { fault::FailWrites(1000, ERROR_DISK_FULL); }},
+        {"a write stops short, behind the scan", Writing::BehindTheScan,
          [] { fault::ShortenNextWrite(); }},
         {"1 write fails, encoder files", Writing::ScanOfEncoderFiles,
          [] { fault::FailWrites(1, ERROR_DISK_FULL); }},
@@ -201,6 +240,14 @@
             EXPECT_EQ(WriteErrorHook, nullptr);
             break;
         }
+        case Writing::BehindTheScan:
+            fs::remove(IndexOf(mp3_));
+            EXPECT_EQ(WriteBehindTheScanWith(mp3_, c.arm), IndexOutcome::NotWritten);
+            EXPECT_NE(LoadIndexInProcess(mp3_), 0);
+            // Once there is room again, the next scan and its writing replace what was left.
+            EXPECT_EQ(WriteBehindTheScanWith(mp3_, [] {}), IndexOutcome::Written);
+            EXPECT_TRUE(IndexFileMatches(IndexOf(mp3_), mp3_, oracle_));
+            break;
         case Writing::ScanOfEncoderFiles:
             for (const FixtureOracle &f : fixtures) {
                 if (f.GeometryOnly()) continue;
@@ -254,6 +301,7 @@
     const Case cases[] = {
         {"aborted", Writing::Calls},
         {"aborted, made-up offsets", Writing::MadeUpOffsets},
+        {"aborted, behind the scan", Writing::BehindTheScan},
     };
     void (*const abort)() = [] { fault::AbortNextWrite(); };
     for (const Case &c : cases) {
@@ -264,6 +312,10 @@
                 WriteTheIndexArmedAfter(mp3_, oracle_, armAfter, abort);
                 EXPECT_TRUE(IndexFileMatches(IndexOf(mp3_), mp3_, oracle_));
             }
+        } else if (c.how == Writing::BehindTheScan) {
+            fs::remove(IndexOf(mp3_));
+            EXPECT_EQ(WriteBehindTheScanWith(mp3_, abort), IndexOutcome::Written);
+            EXPECT_TRUE(IndexFileMatches(IndexOf(mp3_), mp3_, oracle_));
         } else {
             const std::string mp3 = TenFrameMp3(scratch_);
             SeekIndex *index = WriteMadeUpIndexWith(mp3, kMadeUpEntries, abort);
@@ -410,4 +462,60 @@
     }
 }
 
+// ---- index files left to be written behind the scan ----
+
+// The index file left behind a scan cannot be created. For want of descriptors or memory the
+// writing may be tried again, and must then still have every frame; on the last try, and after
+// any other error, it is settled that the file is not written.
+TEST_F(FaultTest, IndexFileBehindTheScanCannotBeCreated) {
+    struct Case {
+        const char *what;
+        uint32_t error;
+        bool lastTry;
+        bool settled;  // what WriteIndexBehind must return
+    };
+    const Case cases[] = {
+        {"no descriptors", ERROR_TOO_MANY_OPEN_FILES, false, false},
+        {"no memory", ERROR_NOT_ENOUGH_MEMORY, false, false},
+        {"no descriptors, last try", ERROR_TOO_MANY_OPEN_FILES, true, true},
+        {"no memory, last try", ERROR_NOT_ENOUGH_MEMORY, true, true},
+        {"access denied", ERROR_ACCESS_DENIED, false, true},
+    };
+    const std::string indexPath = IndexPathOf(mp3_.u8string());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(IndexOf(mp3_));
+        IndexWriteBehind behind;
+        SeekIndex *index = ScanLeavingItsIndexFile(mp3_, &behind);
+        fault::FailOpensOf(indexPath.c_str(), 1000, c.error);
+        EXPECT_EQ(WriteIndexBehind(index, behind, c.lastTry), c.settled);
+        fault::Reset();
+        EXPECT_EQ(index->outcome, IndexOutcome::NotWritten);
+        EXPECT_FALSE(fs::exists(IndexOf(mp3_)));
+        if (!c.settled) {
+            EXPECT_TRUE(WriteIndexBehind(index, behind, true));
+            EXPECT_EQ(index->outcome, IndexOutcome::Written);
+            EXPECT_TRUE(IndexFileMatches(IndexOf(mp3_), mp3_, oracle_));
+        }
+        ReleaseIndex(index);
+    }
+}
+
+// The MP3 file is replaced by one of another size after its scan has ended and before its
+// index file is written: the stamp is the scan's, so what is written must not pass for an
+// index of the new file.
+TEST_F(FaultTest, Mp3ReplacedBeforeItsIndexIsWrittenBehindTheScan) {
+    for (int frames : {kFrames / 2, kFrames + 500}) {
+        SCOPED_TRACE(testing::Message() << "replaced by " << frames << " frames");
+        oracle_ = WriteSyntheticMp3(mp3_, kFrames);
+        fs::remove(IndexOf(mp3_));
+        FixtureOracle newOracle;
+        WriteBehindTheScanWith(mp3_, [&] { newOracle = WriteSyntheticMp3(mp3_, frames); });
+        ASSERT_NE(newOracle.mp3Size, oracle_.mp3Size);
+        EXPECT_NE(LoadIndexInProcess(mp3_), 0) << "the old file's index loads for the new one";
+        ScanLikeTheTool(mp3_);
+        EXPECT_TRUE(IndexFileMatches(IndexOf(mp3_), mp3_, newOracle));
+    }
+}
+
 }  // namespace
